Tuning files written in an older 8-bit encoding cannot be loaded today. A scale or keyboard mapping whose comments or description contain one accented letter or curly quote saved as Windows-1252 is refused because it is not UTF-8, although its pitches and numbers are plain ASCII. Older tuning files are often saved this way, and users should not have to re-encode them. Such scale and mapping files should load, and the text kept for the saved state should be UTF-8. A file that cannot be read as either encoding should be refused with the reason it gives now.

loadFiles reads a file into a std::string and hands the raw bytes to parseScalaScale or parseKeyboardMapping. Both readers expect UTF-8, and the comment above the scale check says why the bytes are tested first: a file that is not UTF-8 must not be turned into a juce::String. That rule is sound, but it means that one byte such as 0xE9 in a comment line makes the whole file fail, whatever its pitch lines contain.

The need is in the files themselves. Scala scales and mappings are an old text format, and many of them were probably written by programs that save in the system's 8-bit code page. In Western text that is Latin-1 or its superset Windows-1252. The extra characters sit in names, credits and descriptions, which have no effect on the tuning, so refusing the file protects nothing that the user cares about.

The conversion belongs here and not in the parsers. The parsers take text and define what valid text is, while this code turns files into the texts that load stores. If the parsers accepted 8-bit bytes, the string passed to asString would still be the original bytes, and fromUTF8 would be given invalid input. The bytes therefore have to be rewritten as UTF-8 before asString sees them, and loadFiles is where they are still bytes.

I try UTF-8 first and Windows-1252 second. The order matters, because nearly every byte sequence is valid Windows-1252, so trying it first would garble correct UTF-8 files. A helper, parseFileBytes, runs the given parser on the bytes as they are. It returns that result if the parser accepts them, and also if CharPointer_UTF8::isValidString says that the encoding is fine. In the second case the refusal has some other cause, such as a bad pitch, and a different encoding would not help.

Otherwise the helper converts the bytes and runs the same parser on the converted text. Only if that succeeds does it replace the caller's bytes with the UTF-8 version. As a result, sclBytes and kbmBytes are UTF-8 whenever the parse result is ok, and the existing call to load can keep using asString on both. The helper takes the parser as a function pointer and is a template over the result type, so that the scale and the mapping follow one rule.

I choose Windows-1252 over strict Latin-1 because the two differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries covers that range. Five of its entries are 0, because Windows-1252 leaves those bytes undefined, and a file that contains one of them is not converted. From 0xA0 upwards the byte value is already the code point.

Take a scale file whose first line is "! caf", the byte 0xE9 and ".scl", followed by a description, a count of 2 and the pitches 3/2 and 2/1. Under the present lines parseScalaScale refuses it, and loadFiles returns "Scale: " followed by the parser's reason. Under the new lines the first parse fails and the bytes are not valid UTF-8, so 0xE9 becomes the two bytes 0xC3 0xA9. The text is one byte longer, the second parse sees an ordinary comment, and the scale loads.

A curly apostrophe in the description is the case where the table matters. Byte 0x92 selects entry 18, which is 0x2019, and that is written as 0xE2 0x80 0x99. Byte 0x81 selects entry 1, which is 0, so the conversion gives up and the user gets the first reason, exactly as today.

Which reason to report needs a decision. If both attempts fail, I return the first result and not the second. A binary file handed in as a mapping must still give "Keyboard mapping: The file is not text", which LoadedTuningTest already expects, and a complaint about a count or a line inside converted garbage would be less helpful. The cost is that a Windows-1252 file with a real mistake in its pitches is still described by its encoding problem. I accept that, because no message then changes for a file that stays refused.

Size needs a look too, because the conversion can only lengthen the text. An input beyond the limit is still beyond it afterwards, so it cannot get in through the second attempt. A file just under the limit with many accented letters may grow past it and stay refused, which is a reasonable outcome for a tuning text. Control characters below 0x80 are copied unchanged, so the parser sees and judges them on the second attempt as well.

The saved state needs no change of format. load receives UTF-8 text in both cases, and the state probably just carries that text as it did before. A project saved after loading such a file should therefore restore without meeting the old encoding again. The other 8-bit code pages, such as Cyrillic ones, will usually load with wrong letters in their comments, but their ASCII pitch lines are unaffected by the conversion.

A test should load a scale with 0xE9 in a comment and 0x92 in the description, expect an empty message, and check that the scl attribute from toXml holds the proper characters. A second test should do the same for a mapping with an accented comment. A third should use an otherwise valid scale with byte 0x81 in a comment and expect a refusal with the previous tuning kept. The existing binary mapping test covers the unchanged reason.

@@ -3,11 +3,15 @@
  * and keeps the texts for the saved state. Loading from disk and restoring from XML both end in
  * load(), which stores the texts and publishes the table in one step. One mutex covers the strings
  * and the publishing, so the two stay in step. A non-empty scale text is what marks a tuning as
- * loaded.
+ * loaded. A file may be in UTF-8 or in the older Windows-1252; the texts kept here are UTF-8 either
+ * way.
  */
 #include "LoadedTuning.h"
 
 #include "../../engine/tuning/TuningText.h"
+
+#include <array>
+#include <utility>
 
 namespace morvel
 {
@@ -25,6 +29,59 @@
     // cast to size_t would make it huge.
     text.resize ((size_t) std::max (0, in.read (text.data(), (int) text.size())));
     return true;
+}
+
+/** The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+    0 marks the five bytes it leaves undefined. */
+constexpr std::array<juce::juce_wchar, 32> windows1252Extras{{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+}};
+
+/** Rewrites Windows-1252 bytes as UTF-8; false when one of them is undefined there. Bytes below 0x80
+    are copied as they are, control characters too, so the reader still judges those. */
+bool utf8FromWindows1252 (const std::string& bytes, std::string& utf8)
+{
+    utf8.clear();
+    utf8.reserve (bytes.size());
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        // From 0xA0 on, the byte is the code point itself.
+        const auto character = byte < 0xa0 ? windows1252Extras[byte - 0x80u] : (juce::juce_wchar) byte;
+        if (character == 0)
+            return false;
+        utf8 += juce::String::charToString (character).toStdString();
+    }
+    return true;
+}
+
+/** Parses a file's bytes as UTF-8 and, when they are refused and are not UTF-8, as Windows-1252.
+    When the result is ok, bytes hold the UTF-8 text it was read from. */
+template <typename Result>
+Result parseFileBytes (std::string& bytes, Result (*parse) (const std::string&))
+{
+    auto asUtf8 = parse (bytes);
+    // Valid UTF-8 that is refused has another fault, which a different encoding would not mend.
+    if (asUtf8.ok || juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return asUtf8;
+    std::string converted;
+    if (!utf8FromWindows1252 (bytes, converted))
+        return asUtf8;
+    auto asWindows1252 = parse (converted);
+    // Almost any bytes can be taken for Windows-1252, so a reason found in the converted text may be
+    // about garbage. The first reason is the one to show.
+    if (!asWindows1252.ok)
+        return asUtf8;
+    bytes = std::move (converted);
+    return asWindows1252;
 }
 
 juce::String asString (const std::string& text)
@@ -54,8 +111,9 @@
     std::string sclBytes;
     if (!readFileText (sclFile, sclBytes))
         return "Scale: the file cannot be read";
-    // Checked as bytes first: a file that is not UTF-8 text must not be turned into a string.
-    const auto scale = parseScalaScale (sclBytes);
+    // Checked as bytes first: only UTF-8 text may be turned into a string, and sclBytes are sure to be
+    // that once the scale is ok.
+    const auto scale = parseFileBytes (sclBytes, parseScalaScale);
     if (!scale.ok)
         return "Scale: " + asString (scale.message);
     std::string kbmBytes;
@@ -65,11 +123,12 @@
     {
         if (!readFileText (kbmFile, kbmBytes))
             return "Keyboard mapping: the file cannot be read";
-        const auto mapping = parseKeyboardMapping (kbmBytes);
+        const auto mapping = parseFileBytes (kbmBytes, parseKeyboardMapping);
         if (!mapping.ok)
             return "Keyboard mapping: " + asString (mapping.message);
     }
-    // Both texts are parsed again here, now as a pair; a reason given at this stage has no prefix.
+    // Both texts are UTF-8 by now. They are parsed again here, as a pair; a reason given at this stage
+    // has no prefix.
     return load (asString (sclBytes), asString (kbmBytes), sclFile.getFileNameWithoutExtension());
 }
 
